The script's entry class must declare its methods with exactly the parameter counts the bridge expects. When a count is wrong, the author gets no useful hint. An OnEvent, OnMessage or OnGlobalException with the wrong count is skipped silently, and for the other methods the error claims that the class has no such method.

When the class has a method only with other parameter counts, please report the counts found and the signature the bridge calls. This should appear in the log at start-up, and in the error of a required call that cannot be made. A method that is absent altogether should behave as it does today.

Awake looks up nine methods on the script's entry type, each by name and parameter count. GetMethod answers an empty handle both when the name does not exist and when it exists only with another count. The lookups store that handle without looking at it, so the two cases can no longer be told apart afterwards. The first is often deliberate, while the second is nearly always a mistake in the script.

For the three optional targets the mistake leaves no trace. The comment above the lookups says that OnMessage, OnGlobalException and OnEvent are skipped when they are not found. Suppose the project is "demo" and demo.Game declares OnEvent with three parameters, perhaps because its author expects sender, type and data separately. The lookup asks for two parameters, `_methodOnEvent` stays empty, and no event arrives. Nothing in the log connects this to the declaration.

The required methods do fail, but with a misleading text. If demo.Game declares StartView with two parameters, RequireMethod throws `demo.Game has no method "StartView" to call`. The author opens the class, finds StartView there, and has to guess that the count is the problem. This error also comes only when a view makes the call, which may be long after start-up.

The bridge is the right place to explain this, because it alone knows what it passes. The numbers currently stand as bare literals in the lookups, and the parameter types follow only from the pushes made elsewhere. I therefore describe each method once, in a small constant with its name, its count and a readable signature, and let both the lookup and the messages use it. The signature in a message then stands right beside the count that is searched for.

To find out what the class does have, I use GetMethod itself. A count of -1 accepts any count, so an empty answer means that the name is absent and there is nothing to report. Otherwise I try each count from 0 to `InvocationContext::kMaxArgs`, which is 8, and collect those that exist. If none of them matches although the name exists, the method takes more than 8 parameters, and the text says so. GetMethod also searches base classes, so the message says that the class "has" the method and not that it declares it.

With this, the OnEvent example logs one line during Awake: `[Game] demo.Game has OnEvent with parameter count 3, but the bridge calls OnEvent(string eventKey, object[] data)`. The handle is still empty and the dispatch is still skipped, so only the silence ends. If the class has overloads with one and three parameters but none with two, the line says `parameter count 1 or 3`.

The StartView example also gets its line at start-up, before any view opens. When the call is due, the thrown text begins exactly as before and continues with `: it has StartView with parameter count 2, but the bridge calls StartView(int viewId, string viewName, object viewObject)`. The exception type is still ScriptCallError, and a caller that catches it needs no change.

I considered throwing from Awake for a wrong count. That would stop a game that runs today without its events, and a script may keep an overload named OnMessage for its own use. I also considered accepting other counts and passing fewer arguments, but then the bridge would have to guess which arguments the author wants. A report leaves every call as it is and still gives the author what is needed.

The script's own Awake is a special case. It is invoked at the end of the bridge's Awake, so a wrong count there throws almost immediately, with the extended text. A line at lookup would say the same thing twice within one start. I look it up directly and leave the report to the exception, while the other eight go through the reporting lookup.

RequireMethod receives only a handle and a name, and the bridge keeps no handle to the entry type. I could add a field for it, but the class declaration should not grow for an error path. Looking the type up again through `appdomain` by `entryType_` is enough. It happens only when the method is missing, so a successful call still costs one test of the handle. If that second lookup fails, the text simply stays as it is today.

RequireMethod matches the name against the six methods whose absence is an error. The three dispatch targets do not belong in that list, because their callers test the handle and return. The callers of RequireMethod should all test `appdomain` first, since a bridge without a domain does nothing. The new lookup rests on that, so I note it in a comment beside the code.

I log with `Engine::Log::Error`, as the script errors in this file are logged. The wrong count is a defect in the script, and its effect is that a method is not called. The line appears once for each such method when a bridge is created, not once per frame. A missing Update presumably goes on throwing whenever it is due, as it does now, only with the longer text when a different count exists.

The callers outside see no difference in results. The bindings hand messages, exceptions and events to the dispatch functions, and these still do nothing when their target is empty. The tests that expect ScriptCallError from StartView and an Engine::ScriptError from CloseView still get them. A class that lacks a method entirely yields the old error text and no new log line.

A test should use an entry class whose OnEvent takes three parameters, and expect one error line at creation that names the count 3 and the expected signature, followed by a DispatchEvent that does nothing. A second class with a two-parameter StartView should give both the start-up line and the longer exception text. A third class without these names should log nothing new and keep the short text. Overloads with several wrong counts, and a method with nine parameters, cover the remaining branches.

@@ -4,10 +4,17 @@
  * the stored handles. Apart from Update's thunk, these calls end in RunGuarded, which logs a
  * script error and returns it instead of throwing. For calls about a view, the error also goes to
  * the script's OnGlobalException. Both project and appdomain must be set before Awake runs.
+ *
+ * A method that the class has only with another parameter count is not called. It is reported with
+ * the signature that the bridge calls: in the log while Awake looks the methods up, and in the
+ * error of a required call that cannot be made. The script's own Awake gets only that error, as
+ * its call follows at once.
  */
 #include "bridge/Game.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bridge/ExternalInterface.h"
 #include "bridge/ScriptApi.h"
@@ -27,6 +34,65 @@
   Engine::Log::Error("[Game] " + (error.fullText.empty() ? error.message : error.fullText));
 }
 
+// A method of the entry class as the bridge calls it. The parameter count has to match the pushes
+// made below, such as 3 for StartView and 2 for CloseView; the signature is for messages only.
+struct EntryMethod {
+  const char* name;
+  int paramCount;
+  const char* signature;
+};
+
+constexpr EntryMethod kAwake{"Awake", 0, "Awake()"};
+constexpr EntryMethod kUpdate{"Update", 0, "Update()"};
+constexpr EntryMethod kOnDestroy{"OnDestroy", 0, "OnDestroy()"};
+constexpr EntryMethod kOnApplicationPause{"OnApplicationPause", 1, "OnApplicationPause(bool paused)"};
+constexpr EntryMethod kStartView{"StartView", 3, "StartView(int viewId, string viewName, object viewObject)"};
+constexpr EntryMethod kCloseView{"CloseView", 2, "CloseView(int viewId, string viewName)"};
+constexpr EntryMethod kOnMessage{"OnMessage", 1, "OnMessage(string json)"};
+constexpr EntryMethod kOnGlobalException{"OnGlobalException", 2, "OnGlobalException(string message, string tag)"};
+constexpr EntryMethod kOnEvent{"OnEvent", 2, "OnEvent(string eventKey, object[] data)"};
+
+// The methods whose absence is an error once they are due (Game::RequireMethod).
+constexpr std::array<const EntryMethod*, 6> kRequiredMethods{&kAwake,              &kUpdate,    &kOnDestroy,
+                                                             &kOnApplicationPause, &kStartView, &kCloseView};
+
+// The parameter counts with which the type has a method of this name, such as "3" or "1 or 3";
+// empty when it has none of that name.
+std::string ParameterCounts(const Engine::ScriptType& type, const char* name) {
+  if (!type.GetMethod(name, -1)) return "";  // -1 accepts any count
+  constexpr int kMost = Engine::InvocationContext::kMaxArgs;
+  std::string counts;
+  for (int count = 0; count <= kMost; ++count) {
+    if (!type.GetMethod(name, count)) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(count);
+  }
+  // The name exists, so a method that no count up to the limit finds takes more than that.
+  if (counts.empty()) counts = "more than " + std::to_string(kMost);
+  return counts;
+}
+
+// For a method that was not found: what the type has under its name instead, as the rest of a
+// sentence about the type. Empty when the name is absent altogether.
+std::string DescribeMismatch(const Engine::ScriptType& type, const EntryMethod& entry) {
+  const std::string counts = ParameterCounts(type, entry.name);
+  if (counts.empty()) return "";
+  return std::string("has ") + entry.name + " with parameter count " + counts + ", but the bridge calls " +
+         entry.signature;
+}
+
+// The method, or the empty handle. A method that is there only with other parameter counts is
+// logged; one that is absent is not, as the script may leave it out on purpose.
+Engine::ScriptMethod LookUpEntryMethod(const Engine::ScriptType& type, const std::string& typeName,
+                                       const EntryMethod& entry) {
+  Engine::ScriptMethod method = type.GetMethod(entry.name, entry.paramCount);
+  if (!method) {
+    const std::string mismatch = DescribeMismatch(type, entry);
+    if (!mismatch.empty()) Engine::Log::Error("[Game] " + typeName + " " + mismatch);
+  }
+  return method;
+}
+
 // How views reach the script: each hook finds the live bridge at the call.
 ViewScriptHooks ViewHooks() {
   ViewScriptHooks hooks;
@@ -64,19 +130,20 @@
   }
   const Engine::ScriptType& type = found.value();
 
-  // The number is the parameter count and has to match the pushes made below, such as 3 for
-  // StartView and 2 for CloseView. A method that is not found raises nothing here: the lifecycle
-  // and view calls throw once they are due, while OnMessage, OnGlobalException and OnEvent are
-  // skipped.
-  Engine::ScriptMethod awake = type.GetMethod("Awake", 0);
-  _methodUpdate = type.GetMethod("Update", 0);
-  _methodOnDestroy = type.GetMethod("OnDestroy", 0);
-  _methodOnApplicationPause = type.GetMethod("OnApplicationPause", 1);
-  _methodStartView = type.GetMethod("StartView", 3);
-  _methodCloseView = type.GetMethod("CloseView", 2);
-  _methodOnMessage = type.GetMethod("OnMessage", 1);
-  _methodOnGlobalException = type.GetMethod("OnGlobalException", 2);
-  _methodOnEvent = type.GetMethod("OnEvent", 2);
+  // A method that is not found raises nothing here: the lifecycle and view calls throw once they
+  // are due, while OnMessage, OnGlobalException and OnEvent are skipped. A wrong parameter count
+  // is logged now, as a skipped call leaves no trace and the first view may open much later.
+  // The script's Awake needs no such line: it is due at the end of this function, and the error
+  // thrown there says the same.
+  Engine::ScriptMethod awake = type.GetMethod(kAwake.name, kAwake.paramCount);
+  _methodUpdate = LookUpEntryMethod(type, entryType_, kUpdate);
+  _methodOnDestroy = LookUpEntryMethod(type, entryType_, kOnDestroy);
+  _methodOnApplicationPause = LookUpEntryMethod(type, entryType_, kOnApplicationPause);
+  _methodStartView = LookUpEntryMethod(type, entryType_, kStartView);
+  _methodCloseView = LookUpEntryMethod(type, entryType_, kCloseView);
+  _methodOnMessage = LookUpEntryMethod(type, entryType_, kOnMessage);
+  _methodOnGlobalException = LookUpEntryMethod(type, entryType_, kOnGlobalException);
+  _methodOnEvent = LookUpEntryMethod(type, entryType_, kOnEvent);
   // Update runs every frame: through the method's thunk when its signature is
   // the plain static void(); anything else takes the general path, which
   // reports the mismatch at the call as a script error.
@@ -175,7 +242,19 @@
 void Game::Quit() { Engine::World::Get().RequestQuit(); }
 
 void Game::RequireMethod(const Engine::ScriptMethod& m, const char* name) const {
-  if (!m) throw ScriptCallError(Engine::ScriptError::Host(entryType_ + " has no method \"" + name + "\" to call"));
+  if (m) return;
+  std::string text = entryType_ + " has no method \"" + name + "\" to call";
+  for (const EntryMethod* entry : kRequiredMethods) {
+    if (std::string_view(name) != entry->name) continue;
+    // The type is looked up again, as only this failing path needs it after Awake. The callers
+    // have tested the domain.
+    if (auto found = appdomain->GetType(entryType_)) {
+      const std::string mismatch = DescribeMismatch(found.value(), *entry);
+      if (!mismatch.empty()) text += ": it " + mismatch;
+    }
+    break;
+  }
+  throw ScriptCallError(Engine::ScriptError::Host(text));
 }
 
 void Game::Invoke(const Engine::ScriptMethod& m, const char* name, const std::string* tag) {
